The paste tests say almost nothing about where pasted blocks land. After a paste of six blocks, only the first copy's position is checked, so a paste that stacks the others on top of it or scatters them would still pass. Please have the tests check that a pasted group keeps its arrangement: at the top level for two pastes in a row, inside a compound (including the block within a pasted compound), and for a group that has no block in its top-left corner. Users rely on a pasted group looking like the one they copied.

In the test that pastes twice, the first paste goes to (300, 300), and the only position checks read `firstConst->rect.left` and `firstConst->rect.top`. The remaining checks around that point are about counts: each paste answers 6, and the diagram then holds 20 blocks. The second paste goes to (500, 300), and no position is checked next to it.

The gap matters because the contract of `pasteNodesAt` is about the group: its top-left goes to the given point. The first block happens to stand at that corner, so checking it alone cannot tell a correct move from one that puts every block at (300, 300). Suppose a block stands 50 units to the right of the corner. If a faulty paste put its copy at left 300, the present checks would accept that, since `firstConst` is still at 300 and six blocks were still placed. With a check on offsets, the copy's distance of 0 is compared with the original's distance of 50, and the test fails. A correct paste puts that copy at 350 and passes.

I prefer to compare each copy with its original rather than write out a table of expected coordinates. The fixture already has `getNodeFromID` in use, so a helper can take the original ids, the copies and the paste point, find the smallest left and top among the originals, and compare distances from that corner. The numbers then follow the diagram text, and a caller supplies only the point that it passed to `pasteNodesAt`. A table would repeat the diagram text in a second place and would have to change with it.

The helper compares left and top but not width and height. A pasted variable can get a new name, and its box is probably sized to fit that name, so a size comparison could fail for a reason unrelated to placement. The helper also stops at a missing copy through `ASSERT_NE`, because a null block should be reported as a failure and not crash the test program. `SCOPED_TRACE` with the original's id shows which block is out of place.

For the two pastes I run both comparisons after the second one. The second group is then checked at 500, and the first group is checked at 300 once more blocks have joined the diagram, so a second paste that dragged the earlier copies along would be caught. The copies are numbered consecutively from 9 and from 15, in the order of the selected ids. A small helper that collects a run of ids is therefore enough to name them.

The paste into a compound needs different handling of the copies. There I take them from the compound's member list, since a pasted compound brings an inner block that also takes an id, and I do not want the check to depend on where that id falls. The inner block has its own rule: `moveNewNodes` is described as placing only blocks whose parent is the current compound. The inner copy should therefore keep the coordinates of block 7 while its compound moves. A paste that moved the contents along with the compound would pass the present checks, which look at the inner block's parent and wiring.

The last case is a group with an empty corner. A gain at (60, 10) and a const at (10, 150) have their common corner at (10, 10), where neither block stands. Pasted at (200, 200), the gain belongs at (250, 200) and the const at (200, 340). A paste that measured from the first block would put the gain at (200, 200) and the const at (150, 340). I write these coordinates out literally, because here the expected numbers are the point of the test, and they do not share the helper's way of computing the corner.

The existing checks all stay as they are, including the two on `firstConst`. `std::min` needs `<algorithm>`, so the file includes it directly. Everything is confined to the tests; the behaviour of paste itself does not change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,28 @@
         return text;
     }
     Node *last() { return getNodeFromID(getCurrentNodeCount()); }
+    std::vector<Node *> nodesFrom(int first, int count) {
+        std::vector<Node *> nodes;
+        for (int id = first; id < first + count; ++id)
+            nodes.push_back(getNodeFromID(id));
+        return nodes;
+    }
+    // Each copy stands to (x, y) as its original stands to the top-left
+    // corner of the originals' group.
+    void expectLayout(const std::vector<int> &ids, const std::vector<Node *> &copies, int x, int y) {
+        ASSERT_EQ(ids.size(), copies.size());
+        int left = getNodeFromID(ids[0])->rect.left, top = getNodeFromID(ids[0])->rect.top;
+        for (int id : ids) {
+            left = std::min<int>(left, getNodeFromID(id)->rect.left);
+            top = std::min<int>(top, getNodeFromID(id)->rect.top);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_NE(copies[i], nullptr);
+            EXPECT_EQ(copies[i]->rect.left - x, getNodeFromID(ids[i])->rect.left - left);
+            EXPECT_EQ(copies[i]->rect.top - y, getNodeFromID(ids[i])->rect.top - top);
+        }
+    }
     void (*savedHook)(int, void *, void *) = nullptr;
 };
 
@@ -109,6 +132,9 @@
     EXPECT_EQ(firstConst->rect.left, 300);
     EXPECT_EQ(firstConst->rect.top, 300);
     ASSERT_EQ(pasteNodesAt(500, 300), 6);
+    // Both groups keep the arrangement; the second paste moves no earlier copy.
+    expectLayout({1, 2, 3, 4, 5, 8}, nodesFrom(9, 6), 300, 300);
+    expectLayout({1, 2, 3, 4, 5, 8}, nodesFrom(15, 6), 500, 300);
     EXPECT_EQ(getCurrentNodeCount(), 20);
 
     for (int base : {9, 15}) {
@@ -155,12 +181,34 @@
     EXPECT_EQ(inner->parent, pastedCompound);
     EXPECT_EQ(getInputWart(inner, 1)->source, getInputWart(pastedCompound, 1));
     EXPECT_EQ(getInputWart(pastedCompound, 1)->source, nullptr); // its driver was not copied
+    // The group moves to the point; what is inside the pasted compound does not.
+    expectLayout({1, 2, 6},
+                 {static_cast<Node *>(members->items[1]), static_cast<Node *>(members->items[2]),
+                  pastedCompound},
+                 40, 40);
+    EXPECT_EQ(inner->rect.left, getNodeFromID(7)->rect.left);
+    EXPECT_EQ(inner->rect.top, getNodeFromID(7)->rect.top);
 
     undoAction();
     EXPECT_EQ(write(), before);
     redoAction();
     clearSelection();
     EXPECT_EQ(write(), after);
+}
+
+// The gain at (60, 10) gives the group its top, the const at (10, 150) its
+// left: no block stands in the corner that goes to the paste point.
+TEST_F(BlockCopiesTest, PasteMeasuresFromTheCornerOfTheGroup) {
+    select({2, 8});
+    std::string text = copyText();
+    clearSelection();
+    ASSERT_TRUE(parsePasteText(text.data(), text.size()));
+    ASSERT_EQ(pasteNodesAt(200, 200), 2);
+    Node *gain = getNodeFromID(9), *constant = last();
+    EXPECT_EQ(gain->rect.left, 250);
+    EXPECT_EQ(gain->rect.top, 200);
+    EXPECT_EQ(constant->rect.left, 200);
+    EXPECT_EQ(constant->rect.top, 340);
 }
 
 TEST_F(BlockCopiesTest, EmptyClipboardAndUnterminatedText) {
